PresentationController repeats two of its rules. The search for the topmost presentation that grabs input is written out separately for pointer, scroll and key events. The callback that passes a presentation's need for an update on to the owner is also written twice, once where the host is removed and once where a presentation opens without a host. A change to either rule could easily miss a copy, and the three kinds of input would then disagree about which presentation is in front. Please have each rule stated in one place, with routing, dismissal and update notifications behaving exactly as they do now.

The three route methods each open with the same reverse walk over `list_`: take the entry, skip it if `grabsInput()` is false, otherwise deal with the event. What looks like a loop over candidates is not one, because once an entry passes the `grabsInput()` check, every path through the body ends in `return true`. The loop therefore does a single job, which is finding one presentation, and everything after the `continue` runs at most once.

That shape costs the reader something. In `routePointer` the real decisions are whether the location is inside the frame, whether to send a leave, and whether to dismiss. They sit one level deep in a loop that suggests the next presentation down may get a turn. One has to check the final `return true` to see that it never does. The same check is needed again in `routeScroll` and `routeKey`.

The second repetition is the `onNeedsUpdate` callback. `setHost` installs it on each presentation when there is no host any more, and `sync` installs it on a newly opened one when there is no host. Both lambdas have the same body: if `owner_.onNeedsUpdate` is set, call it. Only the copy in `setHost` carries the comment explaining why the owner's callback is looked up at the time of the call, so someone changing the copy in `sync` has no hint that this matters.

The risk in both cases is drift. If the rule for who grabs input gained a condition and only two of the three walks received it, a scroll could go to one presentation while Escape dismisses another. If one of the callbacks were simplified to copy `owner_.onNeedsUpdate` at that moment, presentations would behave differently depending on whether they opened without a host or were taken over from one.

The class declaration lives in the header, and nothing here needs a new member. Both rules can be free functions in this file's anonymous namespace, because they use only public parts of `Presentation` and `ViewGraph`. `topmostGrabbing` takes the list and returns a pointer, null when no entry grabs input. `forwardNeedsUpdate` takes the presentation's graph and the owner.

I considered one shared routing function that takes a handler for the event, so that even the null check would be written once. The three bodies differ too much for that to help. The pointer route records `pressTarget_` and synthesises a leave, the scroll route only tests the frame, and the key route ignores the frame and looks at the result of `keyEvent`. A callback would put those bodies back inside a nested scope, which is what I want to get rid of. A lookup followed by an early return reads more directly.

With the lookup in place, each route method asks for `top`, returns false if there is none, and then goes straight through its own decisions. The order of those decisions stays as it is. In the pointer route the frame test comes first, then the leave for a move or leave outside the frame, then the dismissal of a non-modal presentation on an outside press, then `return true`.

Take a list holding a menu with a tooltip above it, where the menu's frame starts at (100, 100) and is 200 by 150. A press arrives at (400, 400). Today the walk meets the tooltip first, skips it because `grabsInput()` is false for tooltips, reaches the menu, finds the location outside its frame, calls `dismiss()` and returns true. With the new code, `topmostGrabbing` skips the tooltip and returns the menu, and the same frame test, `dismiss()` and true follow. A press at (150, 150) sets `pressTarget_` to the menu's id and goes to its graph in both versions.

Now take a list with only a tooltip in it. Today each walk runs off the end of the list and reaches the final `return false`. In the new code the lookup returns null and the early return gives the same false, so the event is still left to the owner's own views. An empty list gives null as well, which is what the scroll and key routes need, since the only check they make before the search is for a host.

The pointer returned by the lookup is as safe as the reference used today. Both refer to the object on the heap held by the `unique_ptr`, not to a slot in the vector. The code also touches the presentation at the same moments as before. After passing a press inside the frame to the graph it returns at once, and in the key route `dismiss()` is still reached only when `keyEvent` returned false for an Escape press. I am not adding any use of `top` after a handler has run.

The forwarding callback changes in one small respect, namely what it captures. The two lambdas capture `this` and go through `owner_`, while the shared one refers to the owner graph directly. `ViewGraph` holds its `PresentationController` through a `unique_ptr`, so the owner lives at least as long as the controller, and the new capture is no weaker than the old one. It still reads `owner.onNeedsUpdate` when it fires, so a callback set or replaced later is reached.

This makes one comment in `close` untrue. It explains that the callback is cleared because the graph is shared, may outlive the presentation, and has a callback that captures the controller. The clearing is needed just as much when the callback refers to the owner, so the assignment of `nullptr` stays and only the reason has to name the owner. The explanation of the late lookup moves to the shared function, where it covers both uses.

The tests that guard this should pin behaviour, not structure. A menu with a tooltip above it is the most telling setup: a press outside the menu dismisses it, a scroll outside it is swallowed, and an Escape press that its content leaves unused dismisses it, each reporting the event as used. With a sheet below a menu, an outside press should dismiss the menu alone and leave the sheet open. A tooltip on its own should let all three kinds of input through.

For the notifications, I would open a presentation without a host, then replace the owner's `onNeedsUpdate`, and check that dirtying the presentation's graph reaches the replacement. The same check belongs after `setHost(nullptr)` on a graph whose presentations had a host, since that is the other place that installs the callback. Both hold under the present code as I read it, so they would show that the two paths still agree once they share one function.

@@ -18,6 +18,23 @@
 namespace orvane::platform::ui::detail {
 
 namespace {
+
+// The presentation that input goes to: the topmost one that grabs it, or null when none does
+// (nothing is open, or only tooltips are). Those below it get no turn.
+Presentation* topmostGrabbing(const std::vector<std::unique_ptr<Presentation>>& list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if ((*it)->grabsInput()) return it->get();
+    return nullptr;
+}
+
+// Without a host a presentation is drawn with its owner, so its graph asks for updates through the
+// owner's callback. That one is looked up at the time of the call, so one set or replaced later is
+// still reached.
+void forwardNeedsUpdate(ViewGraph& graph, const ViewGraph& owner) {
+    graph.onNeedsUpdate = [&owner] {
+        if (owner.onNeedsUpdate) owner.onNeedsUpdate();
+    };
+}
 
 // The root of a presentation's graph: its content in the chrome of its kind, placed as the
 // presentation says.
@@ -60,11 +77,7 @@
             p->graph().setOrigin({0, 0});
             host_->open(*p);
         } else {
-            // Looks up the owner's callback at the time of the call, so one set or replaced later
-            // is still reached.
-            p->graph().onNeedsUpdate = [this] {
-                if (owner_.onNeedsUpdate) owner_.onNeedsUpdate();
-            };
+            forwardNeedsUpdate(p->graph(), owner_);
         }
     }
 }
@@ -84,8 +97,8 @@
     // presentation that is gone.
     if (pressTarget_ == p->id()) pressTarget_ = 0;
     if (host_) host_->close(*p);
-    // The graph is shared and may outlive the presentation, and its callback captures this
-    // controller.
+    // The graph is shared and may outlive the presentation, and its callback refers to the
+    // owner.
     p->graph().onNeedsUpdate = nullptr;
     if (p->request().onClosed) p->request().onClosed();
 }
@@ -130,9 +143,7 @@
         if (host_) {
             host_->open(p);
         } else {
-            graph->onNeedsUpdate = [this] {
-                if (owner_.onNeedsUpdate) owner_.onNeedsUpdate();
-            };
+            forwardNeedsUpdate(*graph, owner_);
         }
     }
 }
@@ -216,52 +227,43 @@
         if (p) p->graph().pointerEvent(e);
         return true;
     }
-    for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
-        Presentation& p = **it;
-        if (!p.grabsInput()) continue;
-        if (p.frame().contains(e.location)) {
-            if (e.kind == Kind::press) pressTarget_ = p.id();
-            p.graph().pointerEvent(e);
-            return true;
-        }
-        if (e.kind == Kind::move || e.kind == Kind::leave) {
-            // A move outside the frame reaches the presentation as a leave, so it doesn't go on
-            // treating the pointer as being over it.
-            display::PointerEvent leave = e;
-            leave.kind = Kind::leave;
-            p.graph().pointerEvent(leave);
-        }
-        // Outside an open menu or popover a press closes it and goes no further; nothing outside
-        // a modal presentation takes input.
-        if (e.kind == Kind::press && !p.isModal()) p.dismiss();
+    Presentation* top = topmostGrabbing(list_);
+    if (!top) return false;
+    if (top->frame().contains(e.location)) {
+        if (e.kind == Kind::press) pressTarget_ = top->id();
+        top->graph().pointerEvent(e);
         return true;
     }
-    return false;
+    if (e.kind == Kind::move || e.kind == Kind::leave) {
+        // A move outside the frame reaches the presentation as a leave, so it doesn't go on
+        // treating the pointer as being over it.
+        display::PointerEvent leave = e;
+        leave.kind = Kind::leave;
+        top->graph().pointerEvent(leave);
+    }
+    // Outside an open menu or popover a press closes it and goes no further; nothing outside
+    // a modal presentation takes input.
+    if (e.kind == Kind::press && !top->isModal()) top->dismiss();
+    return true;
 }
 
 bool PresentationController::routeScroll(const display::ScrollEvent& e) {
     if (host_) return false;
-    for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
-        Presentation& p = **it;
-        if (!p.grabsInput()) continue;
-        // A scroll outside the frame is swallowed, so the content behind stays where it is.
-        if (p.frame().contains(e.location)) p.graph().scrollEvent(e);
-        return true;
-    }
-    return false;
+    Presentation* top = topmostGrabbing(list_);
+    if (!top) return false;
+    // A scroll outside the frame is swallowed, so the content behind stays where it is.
+    if (top->frame().contains(e.location)) top->graph().scrollEvent(e);
+    return true;
 }
 
 bool PresentationController::routeKey(const display::KeyEvent& e) {
     if (host_) return false;
-    for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
-        Presentation& p = **it;
-        if (!p.grabsInput()) continue;
-        // The content gets each key first, and Escape dismisses only when nothing there used it.
-        // The key counts as handled either way, so it never reaches the views behind.
-        if (!p.graph().keyEvent(e) && e.kind == display::KeyEvent::Kind::press && e.keysym == display::keys::escape) p.dismiss();
-        return true;
-    }
-    return false;
+    Presentation* top = topmostGrabbing(list_);
+    if (!top) return false;
+    // The content gets each key first, and Escape dismisses only when nothing there used it.
+    // The key counts as handled either way, so it never reaches the views behind.
+    if (!top->graph().keyEvent(e) && e.kind == display::KeyEvent::Kind::press && e.keysym == display::keys::escape) top->dismiss();
+    return true;
 }
 
 } // namespace orvane::platform::ui::detail
